The per-frame times this benchmark reports are meant to be the cost of `Engine::Process`, but they also include the bench's own work: copying each block's input and, in the gliding equaliser case, setting new targets. That inflates the cheap stages and pulls the silence-to-steady ratio towards 1, so the 2x verdict can hide a slowdown. Every case's `ns_per_frame`, `realtime_x` and the benchmark library's own Time figure should cover `Process` alone. Allocation counts and summary keys must stay as they are; a `/manual_time` suffix on the library's reported names is acceptable.

`Measure` takes one `start` before the benchmark loop and subtracts it after the loop ends, then divides the difference by the number of blocks times `n`. Everything that happens in an iteration therefore lands in `ns`. That is the optional `before` callback, the reads of the allocation counter, and the whole of `Runner::Block`, which copies two channels of input with `memcpy` before it calls `Process`.

The allocation count is already narrower than the time. `a0` is read after `before` returns, so whatever the callback allocates is not charged to the engine. The copy does sit between the two counter reads, but `memcpy` into vectors that already have their size allocates nothing. The comment on `Measure` says that the allocations are counted around `Process` only and that `before` is "not timed separately", which in practice means that its time is charged to the block.

An example shows the size of the error. Suppose `Process` takes 5000 ns for a block of 1152 frames, while the copy and the callback together take 1000 ns. The present code reports 6000 / 1152, about 5.21 ns per frame, and a real-time factor of about 4354. The engine itself costs 5000 / 1152, about 4.34 ns per frame, which is a factor of about 5225. Measured around the call, those are the figures that come out, apart from the cost of reading the clock.

The effect on the denormal check matters more, because it can change a verdict. `PrintSummary` divides the silent case's `nsPerFrame` by the steady case's and prints PASS up to 2.0. If steady `Process` takes 2000 ns, silent `Process` takes 4200 ns and each block's copy takes 400 ns, the present ratio is 4600 / 2400, about 1.92, and the line says PASS. The engine's own ratio is 4200 / 2000, or 2.1, which should say FAIL. A constant added to both sides always pulls the ratio towards 1, so the check is weakest exactly where a stage is cheap.

The copy cannot simply be dropped or moved out of the loop. `Process` takes its input pair as plain `float*`, so a stage may work in place on it, and each block needs fresh input. I split `Block` into two steps instead: `Load` copies the next frames into the input pair, and `Process` makes the engine call and keeps the outputs alive with `DoNotOptimize`. `Blocks`, which does the warm-up, calls one after the other, so the warm-up feeds the engine the same sequence of frames as before.

In the loop, the order becomes `before`, `Load`, the counter read, the clock read, `Process`, the second clock read and the second counter read. The clock reads are innermost, so the atomic loads are not timed either. The elapsed time is added to `ns`, and the formulas for `nsPerFrame` and the real-time factor need no change. The allocation window still encloses the engine call, so an allocation inside `Process` is counted exactly as it is now.

The library keeps a clock of its own, and its Time column would still cover the whole iteration if I fixed only the counters. The same row would then show two figures that disagree for no visible reason. Passing the elapsed seconds to `SetIterationTime` and registering the cases with `UseManualTime` makes the library report the same interval. It has to be done for every registration, because a case without `UseManualTime` would ignore the value it is given and keep the old meaning in that column.

I considered `PauseTiming` and `ResumeTiming` around the setup instead. They would not help the counters, which come from the bench's own clock, and they cost time on every iteration, which is noticeable against a block that takes a few microseconds. Measuring the copy separately and subtracting it is no better: it depends on cache state and would add the noise of a second measurement. Timing the call directly needs neither.

There is a price. Two clock reads per block are now made, and part of their cost falls inside the interval. At 1152 frames, an overhead of 50 ns would be about 0.04 ns per frame, well below the cost of the copy and the callback in the example above. A clock with coarse ticks makes a single block imprecise, but the sum over many blocks averages that out, and only the sum goes into the summary.

Some visible things change. The library adds `/manual_time` to the names of cases that use manual time, so a filter anchored at the end of a name, or a comparison of saved results by name, has to allow for it. The summary looks results up by the key string passed to each case, not by the library's name, so its labels and the lookups for the denormal ratio keep working. The library also chooses iteration counts from the manual time, so a run may take slightly longer in wall time, and its CPU column still covers the whole iteration.

The gliding equaliser gains the most clarity. Its callback compares a raw value with its counterpart on every block and, when they meet, sets new targets on four bands. That is what a user's hand on the controls would do, not part of processing a block. The smoothing and redesign that the new targets cause inside `Process` remain timed, which is the point of the case. I say so next to the swap, and the comment on `Measure` has to change because its remark about `before` would no longer be accurate.

No unit test suits this well, since the results are timings. A useful check is to put a deliberate delay in `before` and confirm that `ns_per_frame` for `eq/gliding` does not move, and then to do the same in `Load`. A second check is that the library's Time for a case equals its `ns_per_frame` times the block length, up to rounding. The allocation figures should match those from before the change.

@@ -84,21 +84,28 @@
 public:
     Runner(BenchEngine& engine, uint32_t n) : e_(engine), n_(n), il_(n), ir_(n), ol_(n), or_(n) {}
 
-    void Block(const Source& s) {
+    // Copies the next n frames into the input pair. Needed ahead of every block, since
+    // the engine may work in place on its input; the bench's own work, not the engine's.
+    void Load(const Source& s) {
         if (at_ + n_ > SOURCE_FRAMES) {
             at_ = 0;
         }
         std::memcpy(il_.data(), s.left.data() + at_, n_ * sizeof(float));
         std::memcpy(ir_.data(), s.right.data() + at_, n_ * sizeof(float));
         at_ += n_;
+    }
+    // The engine alone, on the block that Load copied.
+    void Process() {
         e_.Process(n_, il_.data(), ir_.data(), ol_.data(), or_.data());
         benchmark::DoNotOptimize(ol_.data());
         benchmark::DoNotOptimize(or_.data());
     }
+    // Unmeasured blocks, to bring the engine into a state.
     void Blocks(const Source& s, double seconds) {
         const uint32_t count = static_cast<uint32_t>(seconds * RATE / n_) + 1;
         for (uint32_t b = 0; b < count; ++b) {
-            Block(s);
+            Load(s);
+            Process();
         }
     }
 
@@ -118,26 +125,31 @@
 std::map<std::string, Result> g_results;
 std::vector<std::string> g_order;
 
-// The measured loop: one block per iteration, with the allocations counted around
-// Process only. `before` runs once per block ahead of it (not timed separately).
+// The measured loop: one block per iteration, with the time and the allocations taken
+// around Process only. `before` runs once per block ahead of it and, like the copy of
+// the input, is in neither. The library is given the same time for each iteration, so
+// every case has to be registered with UseManualTime.
 void Measure(benchmark::State& state, const std::string& key, BenchEngine& e, uint32_t n,
              const Source& s, const std::function<void()>& before = nullptr) {
     Runner run(e, n);
     run.Blocks(s, 0.5);  // steady state: scratch grown, filters and reverb running
     uint64_t allocations = 0;
     uint64_t blocks = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double ns = 0.0;  // inside Process, summed over the blocks
     for (auto _ : state) {
         if (before) {
             before();
         }
+        run.Load(s);
         const uint64_t a0 = g_allocations.load(std::memory_order_relaxed);
-        run.Block(s);
+        const auto start = std::chrono::steady_clock::now();
+        run.Process();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         allocations += g_allocations.load(std::memory_order_relaxed) - a0;
+        state.SetIterationTime(elapsed.count());
+        ns += elapsed.count() * 1e9;
         ++blocks;
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double nsPerFrame = ns / (static_cast<double>(blocks) * n);
     const Result r = {n, nsPerFrame, 1e9 / (nsPerFrame * RATE),
                       static_cast<double>(allocations) / static_cast<double>(blocks)};
@@ -188,6 +200,8 @@
     bool up = true;
     auto before = [&] {
         if (e.GetFloatRaw(PARAM_EQ_FREQ_0 + 1) == e.GetFloat(PARAM_EQ_FREQ_0 + 1)) {
+            // Setting targets is the bench's work and stays out of the measured time; the
+            // smoothing and redesigning they cause happen in Process and are in it.
             up = !up;
             for (uint32_t b = 0; b < 4; ++b) {
                 e.SetFloat(PARAM_EQ_FREQ_0 + b, up ? 18000.0f : 40.0f, false);
@@ -222,6 +236,8 @@
     for (const char* key : {"denormal/silence-plugin", "denormal/silence-raw-zeros"}) {
         const auto silent = g_results.find(key);
         if (steady != g_results.end() && silent != g_results.end()) {
+            // Both times are Process alone: a cost common to the two cases, such as the
+            // copy of the input, would pull the ratio towards 1 and hide a slowdown.
             const double ratio = silent->second.nsPerFrame / steady->second.nsPerFrame;
             std::printf("%-34s %.2fx the steady case: %s (limit 2x)\n", key, ratio,
                         ratio <= 2.0 ? "PASS" : "FAIL");
@@ -240,7 +256,7 @@
 int main(int argc, char** argv) {
     for (uint32_t n : {576u, 1152u, 4096u}) {
         const std::string key = "default/" + std::to_string(n);
-        benchmark::RegisterBenchmark(key.c_str(), DefaultChain, key, n);
+        benchmark::RegisterBenchmark(key.c_str(), DefaultChain, key, n)->UseManualTime();
     }
     const struct {
         const char* name;
@@ -250,18 +266,25 @@
                   {"stage/limiter", COMPONENT_LIMITER},   {"stage/reverb", COMPONENT_REVERB},
                   {"stage/imaging", COMPONENT_IMAGING}};
     for (const auto& s : stages) {
-        benchmark::RegisterBenchmark(s.name, StageAlone, std::string(s.name), s.id);
+        benchmark::RegisterBenchmark(s.name, StageAlone, std::string(s.name), s.id)
+            ->UseManualTime();
     }
     benchmark::RegisterBenchmark("limiter/above-threshold", Limiter,
-                                 std::string("limiter/above-threshold"), 1.0f);
+                                 std::string("limiter/above-threshold"), 1.0f)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("limiter/below-threshold", Limiter,
-                                 std::string("limiter/below-threshold"), 0.3f);
-    benchmark::RegisterBenchmark("eq/gliding", EqGliding, std::string("eq/gliding"));
-    benchmark::RegisterBenchmark("denormal/steady", DefaultChain, std::string("denormal/steady"), 1152u);
+                                 std::string("limiter/below-threshold"), 0.3f)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("eq/gliding", EqGliding, std::string("eq/gliding"))
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("denormal/steady", DefaultChain, std::string("denormal/steady"), 1152u)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("denormal/silence-plugin", SilenceAfterBurst,
-                                 std::string("denormal/silence-plugin"), true);
+                                 std::string("denormal/silence-plugin"), true)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("denormal/silence-raw-zeros", SilenceAfterBurst,
-                                 std::string("denormal/silence-raw-zeros"), false);
+                                 std::string("denormal/silence-raw-zeros"), false)
+        ->UseManualTime();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
